Getting a scene's pictures ready ahead of use does more work on the game's thread than it needs to. The preload functions take the sheets strictly one after another, so the game's thread waits for or decodes each page before the next is even considered, although sheets can be decoded on worker threads. The lists of sheets to decode also repeat a sheet when several pictures lie on it. Preloading should let the workers decode several pages together, without holding a long list's pixels in memory at once, and the add functions should not add a sheet that is already listed.

Two things in this code deal with pictures before they are drawn. The preload functions make sheets ready immediately, and the static add functions build a list of sheets that somebody else decodes later. Both are correct today, but both do their work in the most naive way, and both are used around a scene's set-up, where a stall on the game's thread is most noticeable.

I start with preloading. `preload` walks the collection, traces each sheet whose name contains the text, and calls `reload` on it inside the same loop. `preloadPictures` does the same over `sheetsShown()`. `reload` only returns once the page is ready, so with six cold pages the second is not looked at until the first is finished, and the game's thread pays for the six in sequence.

`SpriteSheet` already offers what is needed to do better. `requestDecode` starts a page on a worker and does nothing when the page is ready or already under way. `reload` then takes the page from its worker, waits for it, or decodes it on the calling thread if no worker has started on it. So the ask can go out early and `reload` can remain the one call that guarantees a ready page. When these functions return, `reload` has still been called on every sheet in the list, which is what the scenes rely on.

The simplest form would be two loops: request everything, then reload everything. I decide against it because of memory. A decoded page probably keeps its pixels until the game's thread takes it and turns it into a texture, and `preload` with an empty text matches every sheet in the collection. Handing the whole list over could leave a large number of decoded pages waiting side by side. The present code does not have that problem, and I do not want to introduce it.

So I use a window. `PAGES_AT_ONCE` is 4, and a file-local helper, `makeReady`, keeps at most that many pages of its list under way, counting the one it is about to wait for. The number is a judgement: large enough to keep a few workers busy, small enough to bound the pixels held. It is a named constant, so it is easy to change after measuring.

The window should count only pages that are really being decoded. Many sheets are probably ready by the time `preloadPictures` runs, and if those took up places, a mostly warm list would hide its few cold pages behind the window. After each `requestDecode` I therefore ask `decoding()` and count the page only when that is true. Before each `reload` I ask `decoding()` again, and I lower the count when the page was under way. Nothing between those two questions takes that page from its worker, so the answers agree and the count cannot drop below zero.

Take six cold pages, A to F. Today A is reloaded, then B, and so on, and these loops ask no worker for anything in advance. With the window, A, B, C and D are requested before A is reloaded. The count then falls to 3, so E is requested before B is reloaded, and F before C. If A and B are already ready, they do not count, and C, D, E and F are all requested before the first `reload` call, which has nothing to do for A.

I also check that the loop never reaches a page it has not asked for. The inner loop stops early only when four pages are under way, and those pages all lie at or after the current position, because everything before it has been reloaded. If none is under way, the inner loop moves on by at least one page. A page that cannot be read needs no special handling: `reload` still runs on it and deals with the failure.

There is one small visible effect in `preload`. The loop now only selects and traces, and the decoding follows once the matches are known, so the "preloading: " messages come out together rather than each just before its own page is decoded. Their text and their order relative to one another stay the same. The case-sensitive substring match is untouched, and without a collection the function still returns before doing anything.

The second half is the gathered list. `addSheetOf` pushes a sheet without looking at what is already there, as its comment admits. `addPagesOf` does the same for every page of a name. `addFramesOf` compares only with the last sheet added, which folds a run of frames on one page but not a page that comes back later. Scenes combine these calls, for instance the battle with the particle pages, the icon pages and the HUD, so a list can easily name the same page several times. The later entries tell whoever decodes the list nothing new.

I put the rule in one helper, `addOnce`, which ignores a null sheet and a sheet already in the list, and call it from all three functions. A set would need a different type than `Sheets`, which callers own and pass in, and it would lose the order, which probably decides what is decoded first. A linear `std::find` over such a list is cheap compared with decoding even one picture. Comparing the shared pointers is right here, since pages of one sheet share a name but are separate objects and must all stay.

As an example, let an empty list receive frames on pages A, B, A through `addFramesOf`. Today the result is A, B, A, because the last sheet is B when A returns. With `addOnce` it is A, B. Likewise, two picture names on the same page passed to `addSheetOf` give two entries today and one afterwards. The caller would notice a shorter list, with each sheet where it was first added. Duplicates the caller put in itself are left alone.

The return value of `addFramesOf` needs care. It says whether a frame list exists, not whether a sheet was added, and the HUD uses it to choose between a face's frames and its single picture. If I made it report additions, a face whose page is already in the list would look like a face without frames. It therefore stays true whenever the frame list exists, even if nothing new is added.

Tests should pin down a few things. Adding two pictures of one page must leave one entry, and adding the pages of a sheet twice must leave each page once, in order. Frames on A, B, A must give A, B with a true result, and the same call on a list that already holds both must change nothing and still return true. For preloading, I would use more cold sheets than `PAGES_AT_ONCE` with a ready one among them, and check that every readable one is loaded and none is still `decoding()` afterwards. An unreadable page in the middle should not keep the later ones from being made ready.

@@ -2,10 +2,17 @@
  * Gives a game scene its world data, its save sign and its per-tick dialog check, and gathers
  * sprite sheets for decoding ahead of use. The static add functions append to a list the caller
  * owns. A picture's name is looked up as an image, whose weak link leads to its sheet, while a
- * page is found by its sheet name in the global collection. The list may hold the same sheet more
- * than once.
+ * page is found by its sheet name in the global collection. A sheet that the list already holds is
+ * not added again, so the sheets stand in the order in which they were first asked for.
+ *
+ * The preload functions do not gather for later: they return once their sheets have been made
+ * ready, with the workers decoding the next few pages while the game's thread waits for one.
  */
 #include "scenes/GameScene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/WorldData.h"
 #include "core/Trace.h"
@@ -25,6 +32,36 @@
 
 namespace {
 constexpr int BYTES_PER_MEGABYTE = 1048576;
+// How many pages of its list makeReady keeps under way together, the one it waits for among them.
+// A decoded page holds its pixels until it is taken, so a long list is not handed to the workers
+// all at once.
+constexpr std::size_t PAGES_AT_ONCE = 4;
+
+// Adds the sheet unless it is null or in the list already. Pages of one sheet share its name but
+// are objects of their own, so the pointers are compared and not the names.
+void addOnce(GameScene::Sheets& sheets, std::shared_ptr<qor::resource::SpriteSheet> sheet) {
+    if (!sheet || std::find(sheets.begin(), sheets.end(), sheet) != sheets.end()) return;
+    sheets.push_back(std::move(sheet));
+}
+
+// Calls reload on every sheet of the list, in order, with the workers already decoding the pages
+// that come next. The list names each sheet once.
+void makeReady(const GameScene::Sheets& sheets) {
+    std::size_t asked = 0;     // the sheets before this one have been asked for
+    std::size_t underWay = 0;  // of those, the ones still to be taken from a worker
+    for (const auto& sheet : sheets) {
+        // A page that is ready already starts no decoding and takes no place among those under
+        // way, so the cold pages behind it are still asked for early.
+        for (; asked < sheets.size() && underWay < PAGES_AT_ONCE; ++asked) {
+            sheets[asked]->requestDecode();
+            if (sheets[asked]->decoding()) ++underWay;
+        }
+        const bool wasUnderWay = sheet->decoding();
+        // Takes the page from its worker, or decodes it here when no worker has started on it.
+        sheet->reload();
+        if (wasUnderWay) --underWay;
+    }
+}
 }
 
 // The two steps belong together: worldData is filled by construct, so a scene made with
@@ -50,19 +87,23 @@
 // The match is a case-sensitive substring test: "ship" picks both "ship1" and "bigship", and an
 // empty text picks every sheet. Without a sheet collection nothing happens.
 void GameScene::preload(const std::string& text) {
+    // The matches are gathered first: only with the whole list at hand can the workers be given
+    // the pages that follow the one being waited for.
+    Sheets sheets;
     const auto& collection = qor::resource::SpriteSheetCollection::ssc;
     if (!collection) return;
     for (const auto& sheet : collection->sheets) {
         if (sheet->name.find(text) == std::string::npos) continue;
         CORE_TRACE("preloading: " + sheet->name);
-        sheet->reload();
+        addOnce(sheets, sheet);
     }
+    makeReady(sheets);
 }
 
 void GameScene::preloadPictures() {
-    // There is no test of `loaded` here: reload is called on each sheet in the list, whatever its
-    // state.
-    for (const auto& sheet : sheetsShown()) sheet->reload();
+    // There is no test of `loaded` here: makeReady calls reload on each sheet in the list, whatever
+    // its state, and a sheet that is ready costs next to nothing.
+    makeReady(sheetsShown());
 }
 
 std::vector<std::string> GameScene::getSpriteSheetText() {
@@ -79,8 +120,8 @@
 void GameScene::addSheetOf(Sheets& sheets, std::string_view frame) {
     const auto image = qor::resource::Resources::getImage(frame);
     // A name without an image, or an image whose sheet is gone, adds nothing and reports nothing.
-    // No check is made for a sheet already in the list.
-    if (auto sheet = image ? image->spriteSheet.lock() : nullptr) sheets.push_back(std::move(sheet));
+    // Neither does a picture on a sheet that is in the list already.
+    addOnce(sheets, image ? image->spriteSheet.lock() : nullptr);
 }
 
 void GameScene::addSheetsOf(Sheets& sheets, std::initializer_list<std::string_view> frames) {
@@ -91,9 +132,10 @@
     const auto& collection = qor::resource::SpriteSheetCollection::ssc;
     if (!collection) return;
     // The name must match exactly, and the loop runs on after a hit because several pages can
-    // share one sheet name.
+    // share one sheet name. A page that a single picture brought in before keeps its place, and
+    // only the pages still missing are added behind it.
     for (const auto& sheet : collection->sheets)
-        if (sheet->name == sheetName) sheets.push_back(sheet);
+        if (sheet->name == sheetName) addOnce(sheets, sheet);
 }
 
 void GameScene::addHudSheets(Sheets& sheets) {
@@ -122,10 +164,9 @@
     const auto images = qor::resource::Resources::getImageArray(frames, true);
     if (!images) return false;
     for (const auto& image : *images) {
-        auto sheet = image ? image->spriteSheet.lock() : nullptr;
-        // Only the last sheet added is compared, which is enough to fold a run of frames on one
-        // page: frames on pages A, A, B add A and B, while A, B, A adds A twice.
-        if (sheet && (sheets.empty() || sheets.back() != sheet)) sheets.push_back(std::move(sheet));
+        // Frames that return to an earlier page add nothing: pages A, B, A add A and B. A frame
+        // without an image or a sheet is passed over.
+        addOnce(sheets, image ? image->spriteSheet.lock() : nullptr);
     }
     return true;
 }
